Changing a canvas's sortingOrder, or a canvas group's blocksRaycasts, makes the next DrawItems walk the whole scene tree and lay out the interface again, although the set of graphics and their rectangles are the same. Raising one popup or making one panel click-through costs as much as rebuilding the UI. Such a change should update the kept draw list in place and keep the rectangles already laid out. Draw order and pointer blocking must come out as they do today. DrawItemsRevision should stand still when a new sortingOrder leaves the draw order as it was.

Stale gives one yes or no for several different kinds of change. It answers true when the scene's serial or interface version moved, when a canvas has another renderMode, sortingOrder or overrideSorting than the walk saw, and when a canvas group has another blocksRaycasts. DrawItems has a single response to true, which is Rebuild, and Rebuild runs Collect from every top node.

The walk is only part of the cost. Rebuild ends with laidOutAll = false, so the Layout call that follows in DrawItems cannot take its shortcut and goes over the rectangles again. A game that raises a window by writing sortingOrder, or lets clicks through a panel while it closes, therefore pays for a full rebuild, although no node, component or layout field has changed.

The four fields are not equally deep. The root's renderMode sets the rank of a group, and overrideSorting decides whether a nested canvas opens a group at all, so both change what the walk produces. I leave those on the rebuild path. A sortingOrder only decides where finished groups sit relative to each other, and blocksRaycasts only sets one bool on items that already exist. Both can be applied to the kept list.

So I split the test in two. TreeStale covers the serial, the version, renderMode and overrideSorting, while FlagsStale covers sortingOrder and blocksRaycasts. Stale stays as the combination of both, because DrawItemsAsLaidOut relies on it to fall back to DrawItems after any of these changes. TreeStale also has to come first: the stored canvas and group pointers are probably safe to dereference only while the interface version stands still, and the existing test already checks in that order.

For sorting, each SeenCanvas needs to know which DrawGroup it opened. A disabled canvas, or a nested one that does not override sorting, opens none and keeps -1. When its sortingOrder changes, the new value is noted and nothing else happens, since no group is sorted by it. Today that same write causes a full rebuild with no visible effect.

The present insertion sort starts from walk order and leaves equal keys alone, which is what keeps hierarchy order between them. If I sort the existing groupOrder again, that guarantee is lost, because the starting order may already differ from walk order. DrawGroup already stores a sequence that the comparison ignores, so I use it as the last key. The result then no longer depends on where the sort starts, and an order that is nearly right needs few swaps.

Take three root overlay canvases, all with sortingOrder 0, holding 4, 3 and 2 graphics. Their groups 0, 1 and 2 start at items 0, 4 and 7. Setting the first canvas to 5 makes the present code walk the scene, after which the order is 1, 2, 0 and the starts are 0 for group 1, 3 for group 2 and 5 for group 0. The new code reaches the same order and starts by two swaps and a merge. Setting the canvas back to 0 shows why the sequence matters: all keys are equal again, and without it the order would stay at 1, 2, 0 instead of returning to 0, 1, 2.

If the first canvas goes from 0 to -1 instead, the order is still 0, 1, 2. SortGroups reports that nothing moved and UpdateOrder returns before touching items or revision. The present code increments the revision in that case. The UI module compares revisions to decide whether to pass the rectangles on again, so leaving the number alone spares that work too, and it fits the revision's meaning because the list has not changed.

There is one trap in merging again. The layout pass writes its rectangles into the merged items, not into the per-group buffers, so joining those buffers as Collect left them would lose the rectangles. UpdateOrder therefore copies each group's slice of items back first, using the old start values, and only then calls Merge. The copy also carries the blocksRaycasts values and the event system's stored projections, neither of which depends on an item's place in the list.

Merge also has to renew firstItem for every entry that has graphics, because both the layout and the blocking update find items through it. I move that step out of Rebuild so the two callers share it. The drivers list does not depend on order and stays in Rebuild, as does laidOutAll = false. After a reorder laidOutAll keeps its value, so the following Layout can still take its shortcut and a later layout write is still noticed.

For pointer blocking I considered asking CanvasGroup::GroupsBlockRaycasts for every item, but that climbs the ancestors once per graphic, and whether it treats several groups on one node as the walk does would still have to be checked. The walk offers something simpler. Entries are appended parents first, so everything at or below a node is one contiguous range. Each SeenGroup records the entry count when it is found as its beginning, and the count after the node's children as its end.

UpdateBlocking sets the flag to true on every item and then clears it over the range of each group that does not block. With an outer group over entries 2 to 9 and an inner one over 5 to 7, both not blocking, turning the outer one back on leaves only entries 5 to 7 open to the pointer, as Collect would decide. A plain toggle of the changed group's range would wrongly block the inner one. A group on a node whose canvas is disabled keeps an empty range, because Collect returns before the end is set, and it has no items to touch.

Both fields can change before the same DrawItems call. The order is updated first and the blocking second, so the second step works with the firstItem values that Merge has just written. If the tree changed as well, Rebuild reads every field afresh and neither update is needed.

A test should raise a canvas and lower it again, expecting the original hierarchy order, and should check that the rectangles after a reorder equal those before it. It should nest two canvas groups and switch the outer one while the inner one stays click-through, and also change sortingOrder and blocksRaycasts together before one call. For the revision, it should stand still when a sortingOrder changes without reordering and move when the order does change. A sortingOrder written on a nested canvas without overrideSorting should leave both the list and the revision alone.

@@ -112,8 +112,14 @@
 struct DrawGroup {
     int rank;  // world-space canvases below screen overlays
     int sortingOrder;
-    size_t sequence;
+    size_t sequence;  // walk order, which decides between equal keys
     std::vector<UIDrawItem> items;
+
+    bool DrawsAfter(const DrawGroup& o) const {
+        if (rank != o.rank) return rank > o.rank;
+        if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder;
+        return sequence > o.sequence;
+    }
 };
 
 struct SeenCanvas {
@@ -121,10 +127,12 @@
     RenderMode renderMode;
     int sortingOrder;
     bool overrideSorting;
+    int group = -1;  // the draw group it opened, if any
 };
 struct SeenGroup {
     CanvasGroup* group;
     bool blocksRaycasts;
+    size_t entryBegin, entryEnd;  // the entries at and below its node
 };
 
 // The walk's result for one scene, reused while the scene's structure stands still.
@@ -143,18 +151,30 @@
     uint64_t writesSeen = 0;      // LayoutFieldWrites::count after the last full pass
     uint64_t revision = 0;        // see DrawItemsRevision
 
-    bool Stale(const Scene& scene) const {
+    // Whether the tree must be walked again: what it holds or how it splits into groups changed.
+    bool TreeStale(const Scene& scene) const {
         if (serial != scene.Serial() || version != scene.InterfaceVersion()) return true;
         for (const SeenCanvas& c : canvases)
-            if (c.canvas->renderMode != c.renderMode || c.canvas->sortingOrder != c.sortingOrder ||
+            if (c.canvas->renderMode != c.renderMode ||
                 c.canvas->overrideSorting != c.overrideSorting)
                 return true;
+        return false;
+    }
+
+    // Whether a field changed that UpdateOrder or UpdateBlocking can follow without a walk.
+    // Only to be asked while the tree is not stale.
+    bool FlagsStale() const {
+        for (const SeenCanvas& c : canvases)
+            if (c.canvas->sortingOrder != c.sortingOrder) return true;
         for (const SeenGroup& g : canvasGroups)
             if (g.group->blocksRaycasts != g.blocksRaycasts) return true;
         return false;
     }
 
+    bool Stale(const Scene& scene) const { return TreeStale(scene) || FlagsStale(); }
+
     void Collect(const SceneNode& node, int group, Canvas* root, bool blocks, int parentEntry) {
+        size_t firstOwnGroup = canvasGroups.size(), ownGroups = 0;
         if (!node.ActiveSelf() || !node.Alive()) return;
         Canvas* canvas = nullptr;
         RectTransform* rect = nullptr;
@@ -165,7 +185,8 @@
             if (!canvas && ComponentIs<Canvas>(*p)) canvas = static_cast<Canvas*>(p);
             if (ComponentIs<CanvasGroup>(*p) && p->Enabled()) {
                 auto* g = static_cast<CanvasGroup*>(p);
-                canvasGroups.push_back({g, g->blocksRaycasts});
+                canvasGroups.push_back({g, g->blocksRaycasts, entries.size(), entries.size()});
+                ++ownGroups;
                 if (!g->blocksRaycasts) blocks = false;
             }
         }
@@ -181,6 +202,7 @@
                 g.sortingOrder = canvas->sortingOrder;
                 g.sequence = groupCount;
                 group = int(groupCount++);
+                canvases.back().group = group;
             }
         }
         int self = -1;
@@ -205,6 +227,8 @@
         // Children are placed in this node's rectangle; without one, in nothing.
         int childParent = rect ? self : -1;
         for (auto& child : node.Children()) Collect(*child, group, root, blocks, childParent);
+        for (size_t i = 0; i < ownGroups; ++i)
+            canvasGroups[firstOwnGroup + i].entryEnd = entries.size();
     }
 
     void Rebuild(Scene& scene) {
@@ -217,32 +241,77 @@
         for (auto& g : groups) g.items.clear();
         groupCount = 0;
         for (auto& top : scene.Root().Children()) Collect(*top, -1, nullptr, true, -1);
-        // Few groups: an insertion sort keeps equal keys in walk order without a buffer.
         groupOrder.clear();
-        for (size_t i = 0; i < groupCount; ++i) {
-            groupOrder.push_back(i);
-            for (size_t j = groupOrder.size() - 1; j > 0; --j) {
-                const DrawGroup& a = groups[groupOrder[j - 1]];
-                const DrawGroup& b = groups[groupOrder[j]];
-                bool after = a.rank != b.rank ? a.rank > b.rank : a.sortingOrder > b.sortingOrder;
-                if (!after) break;
+        for (size_t i = 0; i < groupCount; ++i) groupOrder.push_back(i);
+        SortGroups();
+        Merge();
+        drivers.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].drives && entries[i].rect) drivers.push_back(i);
+        laidOutAll = false;
+    }
+
+    // Sorts groupOrder from whatever order it is in; returns whether anything moved. Few
+    // groups, mostly in order already: an insertion sort does without a buffer.
+    bool SortGroups() {
+        bool moved = false;
+        for (size_t i = 1; i < groupOrder.size(); ++i)
+            for (size_t j = i; j > 0; --j) {
+                if (!groups[groupOrder[j - 1]].DrawsAfter(groups[groupOrder[j]])) break;
                 std::swap(groupOrder[j - 1], groupOrder[j]);
-            }
-        }
+                moved = true;
+            }
+        return moved;
+    }
+
+    // Joins the groups' items into the draw list in groupOrder.
+    void Merge() {
         start.assign(groupCount, 0);
         items.clear();
         for (size_t g : groupOrder) {
             start[g] = items.size();
             items.insert(items.end(), groups[g].items.begin(), groups[g].items.end());
         }
+        for (LayoutEntry& e : entries)
+            if (e.itemCount) e.firstItem = start[e.group] + e.offset;
         ++revision;
-        drivers.clear();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            LayoutEntry& e = entries[i];
-            if (e.itemCount) e.firstItem = start[e.group] + e.offset;
-            if (e.drives && e.rect) drivers.push_back(i);
-        }
-        laidOutAll = false;
+    }
+
+    // Follows changed sorting orders without walking the tree or laying anything out.
+    void UpdateOrder() {
+        bool changed = false;
+        for (SeenCanvas& c : canvases) {
+            if (c.canvas->sortingOrder == c.sortingOrder) continue;
+            c.sortingOrder = c.canvas->sortingOrder;
+            if (c.group < 0) continue;  // it opened no group, so nothing is sorted by it
+            groups[size_t(c.group)].sortingOrder = c.sortingOrder;
+            changed = true;
+        }
+        if (!changed || !SortGroups()) return;
+        // Only the merged items have the rectangles of the last layout: take them back first.
+        for (size_t g = 0; g < groupCount; ++g)
+            std::copy_n(items.data() + start[g], groups[g].items.size(), groups[g].items.begin());
+        Merge();
+    }
+
+    // Follows canvas groups that began or ceased to block the pointer, in the merged items.
+    void UpdateBlocking() {
+        bool changed = false;
+        for (SeenGroup& g : canvasGroups) {
+            if (g.group->blocksRaycasts == g.blocksRaycasts) continue;
+            g.blocksRaycasts = g.group->blocksRaycasts;
+            changed = true;
+        }
+        if (!changed) return;
+        // From scratch, since another group above or below may let the pointer through too.
+        for (UIDrawItem& item : items) item.blocksRaycasts = true;
+        for (const SeenGroup& g : canvasGroups) {
+            if (g.blocksRaycasts) continue;
+            for (size_t i = g.entryBegin; i < g.entryEnd; ++i)
+                for (size_t k = 0; k < entries[i].itemCount; ++k)
+                    items[entries[i].firstItem + k].blocksRaycasts = false;
+        }
+        ++revision;
     }
 
     // Refreshes each rectangle whose fields or parent changed since it was last laid out here.
@@ -303,7 +372,12 @@
 
 const std::vector<UIDrawItem>& DrawItems(Scene& scene) {
     UIDrawCache& cache = Cache();
-    if (cache.Stale(scene)) cache.Rebuild(scene);
+    if (cache.TreeStale(scene)) {
+        cache.Rebuild(scene);
+    } else {
+        cache.UpdateOrder();
+        cache.UpdateBlocking();
+    }
     cache.Layout();
     return cache.items;
 }
